The voice benchmark hangs forever when an engine makes no sound for a character or the sentence, so the later measurements never run. An engine that cannot say a character should be reported as not measured, and the benchmark should go on. First-sound times must also be read safely while a sentence is still being made.

`waitForClips` polls `audio.count()` until it reaches `clips`, and nothing bounds that loop. If the engine makes nothing, for example because its program or voice is not installed, the count stays at 0, `0 < 1` stays true, and `measure` never returns. There is a second weakness in the same function. It returns as soon as the first clip has arrived, and then `audio.handedAt[0]` is read without the mutex of `CaptureAudio`. A sentence is said clause by clause, so the worker thread may be appending the next clip to that vector at the same moment, and a reallocation would make the read undefined.

`SpeakingVoice` already offers `waitUntilIdle`, meant for tests and benchmarks, and it solves both problems. It should return whether or not the engine produced a clip, and once the voice is idle nobody writes to `handedAt`. I considered a timeout in the polling loop, but any limit would be a guess about slow engines, and the unlocked read would remain. Checking `unavailableReason` before the start is not enough either, because the espeak engine is set up lazily and probably does not know its problem until first use. The measured value does not suffer from the longer wait, because `CaptureAudio::play` stamps the time when the clip is handed over.

Take the espeak run on a machine where that engine makes nothing. Today `voice.speak("か")` is followed by an endless wait. With the change, `waitForClips` returns false, the run prints `espeak_char: not measured (the engine made no clip of か)`, and `measure` returns. With a working engine that hands over its first clip 80 ms after `start`, `handedAt[0] - start` gives 80 ms under both versions. For the sentence, the read now happens after the last clause instead of between clauses.

The cached and sentence loops take a sample only when a clip arrived, so an empty `handedAt` is never indexed. The separate `waitUntilIdle` at the end of the sentence loop becomes redundant, since the wait now comes before the reading. What I still have to check is that the voice counts as idle only after its last `play` call. A test should use an engine that returns no clip and pin down that the wait ends with false, and then one with two clauses, where both clips are present when the wait ends.

@@ -24,12 +24,12 @@
                                 "た", "ち", "つ", "て", "と", "な", "に", "ぬ", "ね", "の"};
 const QString Sentence = QStringLiteral("今日は天気が良いので、散歩に行きたいです。");
 
-// Time until the output has received `clips` clips since the request at `start`.
-double waitForClips(CaptureAudio &audio, size_t clips, CaptureAudio::Clock::time_point start)
-{
-    while (audio.count() < clips)
-        QThread::usleep(200);
-    return std::chrono::duration<double, std::milli>(audio.handedAt[clips - 1] - start).count();
+// Waits until the voice is done with what it was asked for; false when the engine made no clip of it.
+// The worker hands over nothing more by then, so `handedAt` may be read until the next request.
+bool waitForClips(CaptureAudio &audio, SpeakingVoice &voice)
+{
+    voice.waitUntilIdle();
+    return audio.count() > 0;
 }
 
 void measure(const char *prefix, const std::function<std::unique_ptr<SpeechEngine>()> &makeEngine)
@@ -43,24 +43,26 @@
         audio.clear();
         const auto start = CaptureAudio::Clock::now();
         voice.speak(c);
-        waitForClips(audio, 1, start);
+        if (!waitForClips(audio, voice)) {
+            std::printf("%schar: not measured (the engine made no clip of %s)\n", prefix, qPrintable(c));
+            return;
+        }
         uncached.add(audio.handedAt[0] - start);
     }
     for (int i = 0; i < 200; ++i) {
         audio.clear();
         const auto start = CaptureAudio::Clock::now();
         voice.speak(Characters[i % Characters.size()]);
-        waitForClips(audio, 1, start);
-        cached.add(audio.handedAt[0] - start);
+        if (waitForClips(audio, voice))
+            cached.add(audio.handedAt[0] - start);
     }
     for (int i = 0; i < 10; ++i) {
         voice.forgetMemoryCache();
         audio.clear();
         const auto start = CaptureAudio::Clock::now();
         voice.speak(Sentence);
-        waitForClips(audio, 1, start);
-        sentence.add(audio.handedAt[0] - start);
-        voice.waitUntilIdle();
+        if (waitForClips(audio, voice))
+            sentence.add(audio.handedAt[0] - start);
     }
     for (int i = 0; i < 10; ++i) {
         voice.forgetMemoryCache();
